The nested clipping test only checks that probes outside the overlap are not red, so a half-drawn or wrongly coloured area there passes as clipped. Those points should have to be black, and a failed probe should say which inner clip area it belongs to.

NestedClippingLayersDrawOnlyInsideTheIntersection stores one bool per probe and compares it with the result of near(at(...), kRed). For a probe that should be drawn, this is a real check, because the bool is true and the pixel must be close to red. For a probe that should be clipped, the bool is false and the only demand is that the pixel is not close to red. Five of the six table values are false, so most of the table is this weak form. The weakness lies in the expectation itself: "not red" is a much larger set of results than "nothing was drawn".

Take the first case, with the inner area {40, 40, 60, 60}, and suppose the probe at (25, 25) reads (128, 0, 0) because the layer leaks through at half strength. near against kRed fails, the result equals drawsAt25 == false, and the present check passes. If the expected colour is kBlack instead, the red channel is off by 128 and the check fails as it should. A correctly clipped pixel reads (0, 0, 0) and satisfies both forms. The same holds for all three probes of the disjoint case {80, 80, 20, 20}.

I therefore let the table hold the colour each probe must show, instead of whether red is drawn there. Keeping the bools and adding a second black check for the false ones would also work, but it needs a branch in the loop and states one expectation in two forms. With colours, every probe goes through the same EXPECT_TRUE(near(...)) form that the (5, 5) probe already uses. A failure then also carries whatever text near attaches to its result, probably the colour that was read, which a comparison of two truth values does not present in a useful way.

Both cases run through the same assertions, so a failing line alone does not tell which of them broke. The inner areas start at 40 and 80, so adding the origin's x to the message is enough to separate them, and I do the same for the (5, 5) probe. The probe points, clip areas and layer setup stay as they are. Black is the right expectation because the (5, 5) probe already relies on it for a spot outside both areas. No toolkit code has to change.

@@ -558,11 +558,13 @@
 {
     struct Case {
         engine::Rect inner; // the inner layer's clip area, in its parent's space
-        bool drawsAt55, drawsAt25, drawsAt85;
+        // The colour each probe must show. Asking only for "not red" outside the overlap would let
+        // a darkened red or any other stray colour pass as clipped.
+        Color4B at55, at25, at85;
     };
     const Case cases[] = {
-        {{40, 40, 60, 60}, true, false, false},  // overlap 40..70
-        {{80, 80, 20, 20}, false, false, false}, // disjoint: nothing at all
+        {{40, 40, 60, 60}, kRed, kBlack, kBlack},   // overlap 40..70
+        {{80, 80, 20, 20}, kBlack, kBlack, kBlack}, // disjoint: nothing at all
     };
     for (const Case& c : cases) {
         // Removes the layers of the previous case, whose red would otherwise remain in the
@@ -582,10 +584,11 @@
         outer->addChild(inner);
         root->addChild(outer);
         draw();
-        EXPECT_EQ(near(at(55, 55), kRed), c.drawsAt55);
-        EXPECT_EQ(near(at(25, 25), kRed), c.drawsAt25);
-        EXPECT_EQ(near(at(85, 85), kRed), c.drawsAt85);
-        EXPECT_TRUE(near(at(5, 5), kBlack));
+        // The inner area's origin tells the two cases apart when a probe fails.
+        EXPECT_TRUE(near(at(55, 55), c.at55)) << "inner clip from " << c.inner.origin.x;
+        EXPECT_TRUE(near(at(25, 25), c.at25)) << "inner clip from " << c.inner.origin.x;
+        EXPECT_TRUE(near(at(85, 85), c.at85)) << "inner clip from " << c.inner.origin.x;
+        EXPECT_TRUE(near(at(5, 5), kBlack)) << "inner clip from " << c.inner.origin.x;
     }
 }
 
